The progress overhead benchmark compares only a run without a progress and a run with one that a dialog reads, so its percentage cannot tell the cost of the computation's reports from the cost of reading them. The run without a progress also always goes first in a round, and nothing shows whether a small percentage is more than noise. Please also time a progress that nobody reads, share out the order within a round fairly, and print the spread of the rounds' overheads beside the median's. The printed lines may change, and nine rounds by default are fine.

The benchmark times two kinds of run, selected by the bool `withProgress`. With false, `ComputeRun` gets `nullptr`. With true, it gets `&progress`, and a dialog thread is started as well. The flag therefore switches two things at once, and the single percentage at the end of each printed line covers both of them.

Those two costs have different remedies. In this program a report is one atomic addition made by the computing threads, while the dialog loads the same counters from its own thread. If the figure grows because of the additions, the answer is to report larger blocks of work. If it grows because of the reader, the answer is to read less often or to lay the counters out differently. The processor time blurs this further, because it is the whole process's time and so includes whatever the dialog thread uses.

I therefore want a third kind of run, in which the progress is handed to the computation but no dialog thread exists. A second bool beside `withProgress` would allow a dialog without a progress, which means nothing here. An enum with the three values `None`, `Unread` and `Read` says exactly what can happen. `RunOnce` then starts the dialog only for `Read`, and it passes `nullptr` only for `None`. The timed section itself needs no other change, so the figures for the two existing kinds still measure the same work.

The second weakness is the order. The inner loop goes over `{false, true}` in every round, so the run with a progress always comes directly after the one without. A machine that slows down steadily as it warms up charges that slowdown to the progress each time. Suppose the progress costs nothing and each run takes 0.01 s longer than the one before, starting at 1.00 s. Over three rounds the runs without take 1.00, 1.02 and 1.04 s, and the runs with take 1.01, 1.03 and 1.05 s. The medians are 1.02 and 1.03 s, and the present line reports +1.0 % for a cost that does not exist.

A third kind at the end of a fixed order would make this worse, since it would sit two steps behind the baseline. So the kind to run is `(r + i) % kReportingCount`, which starts each round with the next kind. Over three rounds each kind runs once first, once second and once last. With the same drift, the runs without a progress take 1.00, 1.05 and 1.07 s, and the runs that are read take 1.02, 1.04 and 1.06 s. Both add up to 3.12 s, so the drift no longer favours one side.

The medians in that example are 1.05 and 1.04 s, which gives -1.0 %. The rotation removes the systematic bias, but three rounds cannot remove the noise. A reader of the output needs to see that, and today's line gives no hint of it beyond the two minima. A shuffled order would also avoid the bias, but it would balance only on average and would make two invocations differ in their schedule, so I prefer the plain rotation.

For the noise I compare each round with itself: the time of a kind divided by the time without a progress from the same round, as a percentage. The smallest and largest of these are printed beside the overhead of the medians. In the drift example the rounds give +2.0, -1.0 and -0.9 %, so the line ends with `-1.0 % (rounds -1.0 to +2.0)`. A range that lies on both sides of zero tells the reader not to trust the sign.

Two sets of samples show why the median alone is not enough. Take 2.00, 2.10 and 2.05 s without a progress. If the read runs take 2.02, 2.13 and 2.06 s, the medians are 2.05 and 2.06 s and the present line says +0.5 %. If they take 2.04, 2.06 and 2.07 s instead, the medians are the same and so is the +0.5 %. With the range, the first case reads `rounds +0.5 to +1.4`, a small but consistent cost, and the second reads `rounds -1.9 to +2.0`, which is noise. I keep the ratio of medians as the main figure, because it is what the benchmark reports today and it stays comparable with earlier readings.

The pairing rests on index `r` meaning the same round in every vector. That holds because each round runs every kind exactly once and appends one value to that kind's `wall` and `cpu`, whatever the order within the round. The untimed warm-up run stays outside the vectors, as it is now, and still runs without a progress.

The default number of rounds has to follow. Five is not a multiple of three, so two kinds would go first twice and the last only once. Six would balance, but `Median` takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Nine is both odd and a multiple of three, so the balance and the median are both right without touching `Median`. The price is 27 timed runs per size by default instead of ten, and `--rounds 3` is there for a quick look. `--rounds 0` is no better than before: the vectors stay empty and `Median` has nothing to read, so the option still needs a positive number.

The printing moves into a function of its own, since it now has a loop over the kinds and a second one over the rounds, and it is called once for wall time and once for processor time. Each size prints six lines instead of two, named `without progress`, `progress unread` and `progress read`. Anything that parses the old lines would have to adapt. I know of no such reader, but that is worth checking. The opening comment describes two kinds of run and one ratio, so it has to describe the three kinds, the rotation and the range.

A benchmark's times cannot be asserted, but its shape can be checked by hand. One size with `--rounds 3` should give three wall lines and three cpu lines, with a percentage and a range on all but the `without progress` ones. With `--rounds 1` both ends of the range must equal the overhead of the medians, because there is only one round to compare.

@@ -1,9 +1,12 @@
 // What reporting progress costs a run: the window's computation of a run of
 // Sin(X) (tabulation, coefficients, series, the journal's tables kept as the
-// window keeps them) without a progress and with one that a dialog reads
-// five times a second, in turns, ROUNDS times each. Printed: min and median
-// wall time of each and the median's ratio, and the same of the process's
-// processor time (steadier on a busy machine).
+// window keeps them) without a progress, with one that nobody reads (the
+// reports alone) and with one that a dialog reads five times a second, ROUNDS
+// times each, every round starting with the next of the three. Printed: min
+// and median wall time of each, for those with a progress also the overhead
+// of the median and the range of the rounds' own overheads (a cost or just
+// noise), and the same of the process's processor time (steadier on a busy
+// machine).
 //
 //   bench_progress_overhead [POINTS... ] [--rounds R]
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,7 +46,14 @@
   double wall, cpu;
 };
 
-TTimes RunOnce(const std::string& points, bool withProgress) {
+// What a run reports to: nothing, a progress that nobody reads, or one that a
+// dialog reads meanwhile. The names are the printed ones, in the same order.
+enum class TReporting { None, Unread, Read };
+constexpr int kReportingCount = 3;
+constexpr const char* kReportingNames[kReportingCount] = {"without progress", "progress unread",
+                                                          "progress read"};
+
+TTimes RunOnce(const std::string& points, TReporting reporting) {
   TAppState s;
   TKeepingJournal journal;
   const auto request = SinRunRequest(s, points, journal);
@@ -50,7 +61,7 @@
   TProgress progress;
   std::atomic<bool> done{false};
   std::thread dialog;
-  if (withProgress)
+  if (reporting == TReporting::Read)
     dialog = std::thread([&] {
       double seen = 0;
       while (!done.load()) {
@@ -62,7 +73,7 @@
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   TRunOutcome out = ComputeRun(*request, std::move(static_cast<TRunTables&>(s)),
-                               withProgress ? &progress : nullptr);
+                               reporting == TReporting::None ? nullptr : &progress);
   KeepJournal(out);
   const TTimes t{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                  CpuSeconds() - cpu};
@@ -78,12 +89,33 @@
   return v[v.size() / 2];
 }
 
+// One line per way of reporting (v[k][r]: way k in round r). Those with a
+// progress are compared with the runs without: median to median, and round by
+// round, where a range on both sides of zero means noise.
+void PrintTimes(const std::string& points, const char* what,
+                const std::vector<double> (&v)[kReportingCount]) {
+  const double base = Median(v[0]);
+  for (int k = 0; k < kReportingCount; ++k) {
+    const double median = Median(v[k]);
+    std::printf("%s points, %s, %s: %.3f s (min %.3f)", points.c_str(), what, kReportingNames[k],
+                median, *std::min_element(v[k].begin(), v[k].end()));
+    if (k > 0) {
+      std::vector<double> percent;
+      for (std::size_t r = 0; r < v[k].size(); ++r)
+        percent.push_back((v[k][r] / v[0][r] - 1) * 100);
+      const auto [low, high] = std::minmax_element(percent.begin(), percent.end());
+      std::printf(": %+.1f %% (rounds %+.1f to %+.1f)", (median / base - 1) * 100, *low, *high);
+    }
+    std::puts("");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetDecimalSeparator('.');
   std::vector<std::string> sizes;
-  int rounds = 5;
+  int rounds = 9;  // odd for the median, a multiple of kReportingCount for the order
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
@@ -92,22 +124,19 @@
   }
   if (sizes.empty()) sizes = {"1048576", "4194304"};
   for (const std::string& points : sizes) {
-    std::vector<double> wall[2], cpu[2];
-    RunOnce(points, false);  // warm: plans, pages
+    std::vector<double> wall[kReportingCount], cpu[kReportingCount];
+    RunOnce(points, TReporting::None);  // warm: plans, pages
     for (int r = 0; r < rounds; ++r) {
-      for (const bool with : {false, true}) {
-        const TTimes t = RunOnce(points, with);
-        wall[with].push_back(t.wall);
-        cpu[with].push_back(t.cpu);
+      for (int i = 0; i < kReportingCount; ++i) {
+        // Each goes first, second and last in turn: a drift favours none.
+        const int k = (r + i) % kReportingCount;
+        const TTimes t = RunOnce(points, static_cast<TReporting>(k));
+        wall[k].push_back(t.wall);
+        cpu[k].push_back(t.cpu);
       }
     }
-    for (const auto* what : {"wall", "cpu"}) {
-      const auto& v = what[0] == 'w' ? wall : cpu;
-      const double a = Median(v[0]), b = Median(v[1]);
-      std::printf("%s points, %s: without %.3f s (min %.3f), with %.3f s (min %.3f): %+.1f %%\n",
-                  points.c_str(), what, a, *std::min_element(v[0].begin(), v[0].end()), b,
-                  *std::min_element(v[1].begin(), v[1].end()), (b / a - 1) * 100);
-    }
+    PrintTimes(points, "wall", wall);
+    PrintTimes(points, "cpu", cpu);
   }
   return 0;
 }
